The tests for outcome notifications on a desktop without a tray only run actions that have no page left. They would still pass if the user were told twice, once by the page and once by the notification service. They should also cover outcomes that a living page or a followed view on screen already shows, which must stay quiet. A page deleted while its action runs, and a followed view that is not on screen, must still lead to a notification. A long action's success should also be checked in the log when no service takes it.

This test is about what actions could not show anywhere else, yet none of its actions has anywhere else to show its outcome. endAction builds its ActionStart with nullptr as the object that shows the outcome, so every case describes a page that is already gone. The condition that decides whether the notification service is needed at all is therefore never varied.

I know the rule from ActionContext. A failed or long action becomes a notification when the object that shows it is gone, or when the editors that show it are not on screen. A view registered through showOutcomeIn gets the outcome of each run in any case, and it silences the tray only while it is on screen.

The three present rows vary failed and lengthy only. If the program stopped looking at shownBy and notified for each failed or long action, all three rows would still pass. The user would then read the same sentence twice, once on the page and once on the desktop, and this test would not notice.

There is a smaller gap in undeliveredNoticeIsLogged. It ends one brief failure, with no service and with a refusing one, and looks for a single log line. The success of a long action is a notice too, of the information kind, but its fallback to the log is not checked. A program that logged only warnings would lose it silently.

I could write separate tests for pages and for views. They would need the same checks of summary, body, icon, urgency hint and Notice that the existing test already makes, so I would have to copy those or move them into a helper. The existing table is already keyed on what should arrive, with an empty icon meaning no notification. One more column that says where the outcome is shown fits it, and the checks of the call stay as they are.

The column is a small enum, ShownIn, because there are five situations: nothing, a page, a page deleted during the action, a view on screen and a hidden view. Three booleans could express them, but they would also allow combinations that mean nothing, and the rows would be hard to read. The test is built on Qt 6, where an enum like this can be a test data column without a separate metatype declaration.

For the page cases a plain QObject is enough, since ActionStart only asks for an object. It is not registered as a view, so it counts for as long as it exists. For the followed view I need a real QWidget, because isOnScreen looks for the nearest widget. I call setVisible and then check ActionContext::isOnScreen before the action starts, so a platform that does not show the window fails at that check and not later with a confusing count of calls.

The deleted page needs care. Deleting it before the run would only repeat the nullptr case, so it has to go while the action is under way. A timer inside the work would do that, but it adds waiting and another QCoro header. I prefer to give endAction an optional callable that the work invokes before co_return. The page exists when run takes its ActionStart and is gone when the outcome arrives, and nothing depends on timing.

The object lifetimes are simple. The callable captures the test's unique_ptr by reference, and the test function waits for the outcome before it returns. The view's callback appends to a QStringList that is declared before the view, so the list outlives the widget. ActionContext keeps the work until it ends, so the captured outcome and callable stay valid inside the coroutine.

Take a brief failure with the sentence "Imported 40 of 40 turns.". Today it can only run with a null shownBy, and the test expects one call with dialog-warning and urgency 2. With a living page the new row expects no call and no notified signal. With the page deleted during the run, the expectation is again one call with dialog-warning and urgency 2.

The same failure with a followed view is a useful pair. In both rows the view's callback must receive the sentence exactly once, so the list of seen messages equals a list with that one sentence. On screen, the service gets nothing. Hidden, it gets the warning as well, because the user cannot see the view at that moment. A long success in a hidden view gives dialog-information with urgency 1.

A check that nothing happened is weak if the action has not finished. The present branch waits 300 milliseconds and then looks for calls and signals. After that wait I also require the action context to be idle, which rules out an action that is still running. The brief success row gains from this too.

For the log, I make failed a second column, which gives four rows. With a long success and no service, the expected line is the application's name, a dash and "Imported 40 of 40 turns.". The present lines never try that outcome. The brief failure keeps its sentence and its expected line in both service states, and the count of recorded calls is still 1 for a refusing service and 0 without one. I infer that both kinds use the same line format, because notify promises the log as the last resort without distinguishing kinds.

The action key moves into one constant, because the view has to register under exactly the key that endAction uses. Two separate literals could drift apart, and then the view on screen would follow a different action. The defaults of endAction's new parameters keep the meaning it has today: no page and nothing happening during the run. Only the test changes, and it relies on ActionContext functions that are already public.

@@ -1,6 +1,7 @@
 // What the application's actions could not show anywhere else, on a desktop without a tray: told
 // through a stand-in notification service on a private session bus, as information or as a
-// warning, and logged when no service takes it. Skipped when dbus-daemon is not installed.
+// warning, and logged when no service takes it. What a page or a view on screen shows is not told
+// again. Skipped when dbus-daemon is not installed.
 
 #include "TrayFixture.h"
 #include "support/LogRecorder.h"
@@ -16,17 +17,26 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <memory>
 
 using namespace olvane;
 using namespace olvane::app;
 using namespace olvane::test;
+using pages::ActionContext;
 using pages::ActionOutcome;
 using pages::ActionSpan;
 
 namespace {
 bool g_busAvailable = false;
+
+// Where the outcome of an action can be seen: the page that started it, there to the end or deleted
+// while the action runs, or a view that follows the action's key.
+enum class ShownIn { nothing, page, deletedPage, viewOnScreen, hiddenView };
 } // namespace
 
 class TrayNotificationsTest : public QObject
@@ -37,11 +47,20 @@
     std::unique_ptr<MenuBarManager> m_manager;
     NotificationServiceStub m_service;
 
-    // An action whose page was left, ending at once as given.
-    void endAction(const ActionOutcome &outcome, ActionSpan span)
-    {
-        QVERIFY(m_fixture->actions.run(pages::ActionStart{QStringLiteral("test/action"), nullptr, span},
-                                       [outcome]() -> QCoro::Task<ActionOutcome> { co_return outcome; }));
+    // The key endAction() runs under, for the views that follow it.
+    static inline const QString actionKey = QStringLiteral("test/action");
+
+    // An action ending at once as given. Without shownBy its page was left before; meanwhile is
+    // called while the action runs.
+    void endAction(const ActionOutcome &outcome, ActionSpan span, QObject *shownBy = nullptr,
+                   std::function<void()> meanwhile = {})
+    {
+        QVERIFY(m_fixture->actions.run(pages::ActionStart{actionKey, shownBy, span},
+                                       [outcome, meanwhile]() -> QCoro::Task<ActionOutcome> {
+                                           if (meanwhile)
+                                               meanwhile();
+                                           co_return outcome;
+                                       }));
     }
 
 private Q_SLOTS:
@@ -70,30 +89,59 @@
     }
 
     // A failure is a warning that stays until seen; the end of a long action that went well is
-    // information. A brief one that went well is not told.
+    // information. A brief one that went well is not told, nor is an outcome the user sees in its
+    // page or in a view on screen.
     void actionOutcomeReachesTheNotificationService_data()
     {
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("lengthy");
+        QTest::addColumn<ShownIn>("shownIn");
         QTest::addColumn<QString>("icon"); // empty: no notification
         QTest::addColumn<int>("urgency");
-        QTest::newRow("failure") << true << false << QStringLiteral("dialog-warning") << 2;
-        QTest::newRow("long success") << false << true << QStringLiteral("dialog-information") << 1;
-        QTest::newRow("brief success") << false << false << QString() << 0;
+        const QString warning = QStringLiteral("dialog-warning");
+        const QString information = QStringLiteral("dialog-information");
+        QTest::newRow("failure") << true << false << ShownIn::nothing << warning << 2;
+        QTest::newRow("long success") << false << true << ShownIn::nothing << information << 1;
+        QTest::newRow("brief success") << false << false << ShownIn::nothing << QString() << 0;
+        QTest::newRow("failure, page there") << true << false << ShownIn::page << QString() << 0;
+        QTest::newRow("long success, page there") << false << true << ShownIn::page << QString() << 0;
+        QTest::newRow("failure, page deleted meanwhile") << true << false << ShownIn::deletedPage << warning << 2;
+        QTest::newRow("failure, view on screen") << true << false << ShownIn::viewOnScreen << QString() << 0;
+        QTest::newRow("failure, view hidden") << true << false << ShownIn::hiddenView << warning << 2;
+        QTest::newRow("long success, view hidden") << false << true << ShownIn::hiddenView << information << 1;
     }
     void actionOutcomeReachesTheNotificationService()
     {
         QFETCH(bool, failed);
         QFETCH(bool, lengthy);
+        QFETCH(ShownIn, shownIn);
         QFETCH(QString, icon);
         QFETCH(int, urgency);
         QVERIFY(m_service.start());
         QSignalSpy notified(m_manager.get(), &MenuBarManager::notified);
         const QString sentence = QStringLiteral("Imported 40 of 40 turns.");
+        std::unique_ptr<QObject> page;
+        if (shownIn == ShownIn::page || shownIn == ShownIn::deletedPage)
+            page = std::make_unique<QObject>();
+        const bool followed = shownIn == ShownIn::viewOnScreen || shownIn == ShownIn::hiddenView;
+        QStringList seen;
+        QWidget view;
+        if (followed) {
+            m_fixture->actions.showOutcomeIn(&view, actionKey,
+                                             [&seen](const ActionOutcome &outcome) { seen << outcome.message; });
+            view.setVisible(shownIn == ShownIn::viewOnScreen);
+            QTRY_COMPARE(ActionContext::isOnScreen(&view), shownIn == ShownIn::viewOnScreen);
+        }
         endAction(failed ? ActionOutcome::failure(sentence) : ActionOutcome::success(sentence),
-                  lengthy ? ActionSpan::lengthy : ActionSpan::brief);
+                  lengthy ? ActionSpan::lengthy : ActionSpan::brief, page.get(), [&page, shownIn] {
+                      if (shownIn == ShownIn::deletedPage)
+                          page.reset();
+                  });
+        // The view gets the outcome on screen or not.
+        QTRY_COMPARE(seen, followed ? QStringList{sentence} : QStringList());
         if (icon.isEmpty()) {
             QTest::qWait(300);
+            QVERIFY(m_fixture->actions.isIdle());
             QVERIFY(m_service.calls().isEmpty());
             QVERIFY(notified.isEmpty());
             return;
@@ -114,18 +162,24 @@
     void undeliveredNoticeIsLogged_data()
     {
         QTest::addColumn<bool>("serviceRuns");
-        QTest::newRow("no service") << false;
-        QTest::newRow("service refuses") << true;
+        QTest::addColumn<bool>("failed"); // otherwise a long action that went well
+        QTest::newRow("failure, no service") << false << true;
+        QTest::newRow("failure, service refuses") << true << true;
+        QTest::newRow("long success, no service") << false << false;
+        QTest::newRow("long success, service refuses") << true << false;
     }
     void undeliveredNoticeIsLogged()
     {
         QFETCH(bool, serviceRuns);
+        QFETCH(bool, failed);
         if (serviceRuns)
             QVERIFY(m_service.start(NotificationServiceStub::Mode::refuse));
         const LogRecorder log;
-        endAction(ActionOutcome::failure(QStringLiteral("Could not delete tenant acme.")), ActionSpan::brief);
-        QTRY_COMPARE(log.lines().filter(QStringLiteral("Could not delete tenant acme.")),
-                     QStringList{QStringLiteral("Olvane - Could not delete tenant acme.")});
+        const QString sentence = failed ? QStringLiteral("Could not delete tenant acme.")
+                                        : QStringLiteral("Imported 40 of 40 turns.");
+        endAction(failed ? ActionOutcome::failure(sentence) : ActionOutcome::success(sentence),
+                  failed ? ActionSpan::brief : ActionSpan::lengthy);
+        QTRY_COMPARE(log.lines().filter(sentence), QStringList{QStringLiteral("Olvane - ") + sentence});
         QCOMPARE(m_service.calls().size(), serviceRuns ? 1 : 0);
     }
 };
